Cancelling the same conversion exception twice leaves two live entries for that string in the cancel ring. Withdrawing the cancellation then clears only the first of them, so the string still counts as cancelled although the call reported success. One withdrawal should be enough, including for user dictionaries that already hold repeated entries, and a second withdrawal should report that nothing was found. Cancelling a string again should leave just its newest entry live, so lookups report that entry's position. The saved layout, the ring positions and the dropping of old entries must stay as they are.

SetCancel has two branches, and neither takes account of a string that is in the ring more than once. With add set, it passes the transformed bytes straight to AppendCancel without looking for an earlier entry. Without add, it asks FindCancel for one position, sets kRemoved on that length byte and returns 1. A string that is cancelled twice therefore has two live entries, and one withdrawal clears one of them.

A small example shows the effect. I take an empty ring with start and end at 0 and a string of 9 bytes, so each entry occupies 10 bytes, because the length byte counts itself. Two cancellations put the value 0x0A at offsets 0 and 10. A withdrawal today turns the byte at 0 into 0x8A and returns 1, but the byte at 10 is still 0x0A. The next lookup finds offset 10, and the string is still cancelled. A second withdrawal is needed, and it also returns 1.

With the new behaviour, the second cancellation first turns the byte at 0 into 0x8A and then appends the new entry at 10, so end is 20 as it is today. The withdrawal turns the byte at 10 into 0x8A and returns 1. After that no live match is left, a lookup reports nothing, and another withdrawal returns 0. That last result is a visible difference for a caller, and it is the honest one, since nothing was left to withdraw.

Flagging the earlier entries on every new cancellation would cover rings that start empty, but the ring is also loaded from the user dictionary's exception-cancel area. An area saved before this change may hold several live copies of one string, and the user may withdraw it without ever cancelling it again. The withdrawal therefore has to flag every live copy by itself. Both branches need the same step, so I run it once ahead of the add test, and the withdrawal derives its return value from the number of copies flagged.

I considered returning early from the add branch when the string is already present. That would save space, but it has a drawback: the ring drops its oldest entries first, so a string the user has just cancelled again could soon disappear because its only entry is old. Appending a fresh entry and retiring the old one keeps the string as long as possible. It also leaves start and end moving as they do now, so the only new difference in a saved image is the removed bit on superseded entries.

Physically taking the old entries out of the ring would be another way, but it means moving bytes, possibly across the wrap, and adjusting both offsets. The kRemoved bit already exists for this purpose: the low seven bits still give the step, so a flagged entry can be walked over. No new value appears in the stored format, and code that reads the area already has to understand the bit.

The order of flagging and appending deserves a check, because a failed append after flagging would lose the cancellation altogether. AppendCancel refuses an unallocated ring, a null pointer or a length above kCancelMaxString. SetCancel has returned 0 by then if the ring is empty or Transform fails, the pointer is the local buffer t, and Transform probably enforces the same length limit, given the size of that buffer. So once the flags are set, the append should go through. Flagging afterwards would be worse, since it would have to spare the new entry.

The wrapped ring needs care. When start is greater than end, the live range consists of start to kCancelRingSize followed by 0 to end, and copies may stand in both runs. For example, with start 900 and end 40, copies at 900 and 10 are both live; today a withdrawal flags the first match only. I therefore walk both runs and add the counts. When start equals end the ring is empty, and a walk over an empty range flags nothing.

This would be the third loop that steps through entries: SearchCancel has one and the whole check in LoadCancel has another, both with the test for a zero step or an entry that runs past the limit. I prefer one file-local walk that holds that test and takes a callback for each entry. SearchCancel then stops at its first match, the load check visits everything, and the flagging continues past each match. The walk reads the step before it calls back, so setting the top bit during the visit does not disturb it.

The comparison moves into a small helper as well, so that finding and flagging cannot disagree about what a match is. I keep its form with the removed bit tested separately. Comparing the whole length byte with n + 1 looks shorter, but SearchCancel is public and accepts any n, and a large n could then match a byte that has kRemoved set. Everything stays file-local, so the class declaration needs no new member.

AppendCancel itself should remain a plain append, since it is public and takes bytes that are already transformed. A caller that uses it directly can still create repeated entries, and I say so in a comment there. One further visible effect is that the list-level GetCancel should return the position of the newer entry after a repeated cancellation, 10 instead of 0 in the example above. The exception list's own GetCancel turns the position into a yes or no, so that answer is the same for a string that is still cancelled.

A test should cancel one string twice, withdraw it once and expect it to be gone, then expect 0 from a second withdrawal. It should also load an image with two live copies, once in a straight ring and once on both sides of the wrap, and withdraw without cancelling first. A different string between the copies must remain cancelled. Finally, start and end after a repeated cancellation should match those of two ordinary appends, and the saved image should load again.

@@ -3,8 +3,9 @@
  * it. A table image is unpacked into index, cell and data arrays, index first, since cells and
  * data are refused without it. A search then takes one byte at a time and hands back the cell to
  * pass in with the next byte. Cancelled strings sit transformed in a ring of length-prefixed
- * entries that runs from start to end and drops its oldest entries when space runs out. Until
- * LoadCancel has allocated the ring, the cancel calls report failure or nothing found.
+ * entries that runs from start to end and drops its oldest entries when space runs out. Cancelling
+ * a string again retires its earlier entries, and withdrawing a cancellation flags every live copy.
+ * Until LoadCancel has allocated the ring, the cancel calls report failure or nothing found.
  */
 #include "set/qirolist.h"
 
@@ -22,6 +23,40 @@
 // Top bit of a ring entry's length byte. The low seven bits hold the step to the next entry, so a
 // removed entry can still be walked over.
 constexpr uint8_t kRemoved = 0x80;
+
+// Calls visit with the offset of each entry between two offsets, removed ones included, until it
+// returns false. The result is false when an entry has no step or runs past the range; the walk
+// ends in front of such an entry. The step is read before the call, so visit may set kRemoved.
+template <typename Visit>
+bool WalkEntries(const std::vector<uint8_t>& ring, uint32_t from, uint32_t to, Visit visit) {
+  for (uint32_t p = from; p < to;) {
+    const uint32_t step = ring[p] & 0x7F;
+    if (step == 0 || p + step > to) return false;
+    if (!visit(p)) break;
+    p += step;
+  }
+  return true;
+}
+
+// Whether the entry at p is live and holds exactly the n transformed bytes.
+bool IsLiveMatch(const std::vector<uint8_t>& ring, uint32_t p, const uint8_t* bytes, uint32_t n) {
+  const uint8_t len = ring[p];
+  return !(len & kRemoved) && (len & 0x7Fu) - 1 == n && std::memcmp(&ring[p + 1], bytes, n) == 0;
+}
+
+// Flags every live copy of the transformed bytes between two offsets and returns their number.
+// The bytes stay in place until start moves past them.
+int FlagCopies(std::vector<uint8_t>& ring, uint32_t from, uint32_t to, const uint8_t* bytes, uint32_t n) {
+  int copies = 0;
+  WalkEntries(ring, from, to, [&](uint32_t p) {
+    if (IsLiveMatch(ring, p, bytes, n)) {
+      ring[p] |= kRemoved;
+      ++copies;
+    }
+    return true;
+  });
+  return copies;
+}
 
 }  // namespace
 
@@ -150,6 +185,7 @@
   return true;
 }
 
+// Appends without looking for earlier copies of the string; SetCancel retires those beforehand.
 int CQiroList::AppendCancel(const uint8_t* bytes, uint32_t n) {
   if (m_ring.empty() || bytes == nullptr || n > kCancelMaxString) return 0;
   // Start must stay beyond the new end: start == end would read as an empty
@@ -185,15 +221,13 @@
 // The bytes must already be transformed, and from must be the start of an entry.
 int CQiroList::SearchCancel(uint32_t from, uint32_t to, const uint8_t* bytes, uint32_t n) const {
   if (m_ring.empty() || to > kCancelRingSize) return -1;
-  uint32_t p = from;
-  while (p < to) {
-    const uint8_t len = m_ring[p];
-    const uint32_t step = len & 0x7F;
-    if (step == 0 || p + step > to) return -1;  // damaged, or past the range
-    if (!(len & kRemoved) && step - 1 == n && std::memcmp(&m_ring[p + 1], bytes, n) == 0) return int(p);
-    p += step;
-  }
-  return -1;
+  int pos = -1;
+  // A walk that ends at a damaged entry leaves pos at -1.
+  WalkEntries(m_ring, from, to, [&](uint32_t p) {
+    if (IsLiveMatch(m_ring, p, bytes, n)) pos = int(p);
+    return pos < 0;
+  });
+  return pos;
 }
 
 int CQiroList::FindCancel(const uint8_t* t, uint32_t n) const {
@@ -216,12 +250,15 @@
 int CQiroList::SetCancel(int, int add, const uint8_t* bytes, uint32_t n) {
   uint8_t t[kCancelMaxString];
   if (m_ring.empty() || !Transform(bytes, n, t)) return 0;
+  // A saved area may hold several live copies of one string, in a wrapped ring on both sides of
+  // the wrap, so all of them are flagged.
+  const uint32_t start = uint32_t(m_nStart), end = uint32_t(m_nEnd);
+  const int copies = start <= end ? FlagCopies(m_ring, start, end, t, n)
+                                  : FlagCopies(m_ring, start, kCancelRingSize, t, n) +
+                                        FlagCopies(m_ring, 0, end, t, n);
+  // A string cancelled again gets a new entry, which is dropped later than the old one would be.
   if (add) return AppendCancel(t, n);
-  int pos = FindCancel(t, n);
-  if (pos < 0) return 0;
-  // Just the flag changes. The bytes stay in place until start moves past them.
-  m_ring[pos] |= kRemoved;
-  return 1;
+  return copies > 0 ? 1 : 0;
 }
 
 void CQiroList::LoadCancel(const uint8_t* image) {
@@ -240,12 +277,7 @@
   m_nEnd = static_cast<int16_t>(end);
   // Every entry from start to end must be whole; a damaged ring is dropped.
   auto whole = [&](uint32_t from, uint32_t to) {
-    for (uint32_t p = from; p < to;) {
-      const uint32_t step = m_ring[p] & 0x7F;
-      if (step == 0 || p + step > to) return false;
-      p += step;
-    }
-    return true;
+    return WalkEntries(m_ring, from, to, [](uint32_t) { return true; });
   };
   // In a wrapped ring the first run has to finish exactly at 1020, which the filler written by
   // AppendCancel ensures.
